The tests for database errors do not ask whether an error is recognised as a transaction conflict. The two-connection lock test checks the engine code and the message but not `conflito()`, and it stops once the statement has failed. Cover `conflito()`: true for a real lock conflict and for each of its four engine codes, still true after `FalhaOperacao` has wrapped the error, and false for an unknown table, a repeated key and a text that is too long. Also show that the refused update succeeds once the other transaction has ended. A wrong answer would mislead code that decides whether to try again.

The lock test ends by checking what the engine said: the code has to be `isc_lock_conflict`, `isc_deadlock` or `isc_lock_timeout`, and the message has to contain the word conflict. Then it rolls back `outraTr`, commits `transacao` and finishes. Those checks describe the engine's report, but not the program's reading of it. `ErroBanco` offers `conflito()` for that reading, and its contract says that the statement may be tried again once the other transaction has ended. Neither half of that contract is pinned down here.

The gap has a concrete shape. Suppose the engine reports `isc_lock_timeout` with a message that mentions a conflict. The present checks pass, and they would still pass if `conflito()` lost that code and answered false. With a direct `EXPECT_TRUE(e->conflito())` beside them, the same error makes the test fail. I keep the existing comparison of codes and the check of the message, because they say something different: that the engine really reported a lock problem.

For the second half, the natural place is the same test, since it already has a refused statement in `q2` and a holder that commits. After `transacao->commit()` I run `q2` again without setting its SQL anew, because trying the same statement again is exactly what the contract promises. I expect one affected row, commit `outraTr`, and read the row back through the fixture's query. The value must be 2, the one `q2` writes. The holder leaves 1, so reading 1 would mean that the second attempt had no effect. A separate test would have to wait for the lock a second time, which is slow for no gain.

The order matters there. `outraTr` is rolled back first, so the second attempt starts in a transaction of its own, and the holder commits before `q2` runs, so there is no lock left to wait for. The read comes after `outraTr.commit()`, and because the fixture's transaction has just been committed as well, the SELECT starts a fresh one. It should therefore see the committed value.

A real conflict yields a single code per run, and the engine chooses which, so the lock test cannot cover the whole set. `conflito()` accepts four codes, and `isc_update_conflict` is not even among the three that the lock test allows. I therefore build `ErroBanco` objects directly from each of the four codes, without a database. Provoking each code through the engine is the alternative, but it would depend on timing and on the engine's own choice, while the question here is only how a given code is classified.

The same database-free test passes each error through `FalhaOperacao`, because the data classes raise their failures that way and a caller further up receives the wrapped error. With the code `isc_deadlock` and the text "texto do motor", the wrapped error must keep the code, still answer true, and show the operator "Erro ao salvar!\rtexto do motor". That last expectation holds because a conflict has no special sentence, so `TextoParaOperador` falls back on the full message.

The negative side deserves equal care, since an answer that is true too often would invite pointless repetition. The unknown-table error, the repeated key and the text that is too long all come from the engine in existing tests, so I add one `conflito()` check to each at little cost. For the unknown table I also check `chaveDuplicada()` and `textoLongo()`, so that this error belongs to none of the recognised kinds. The database-free test adds code 0, which stands for an error that did not come from the engine, and the two unique-key codes.

The opening comment of the file presents the rewriting of named parameters as the part tested without a database. The new test for the codes is another such part, so the comment has to mention it. No existing expectation changes, and the added running time should be small, because the repeated update finds the row free.

@@ -5,7 +5,8 @@
  * then reads it back with abre(), campo() and proximo() up to eof(). setSQL() comes before
  * setParam(), because a name that the current SQL lacks is refused. Statements of one test share
  * the same transaction, so what one leaves uncommitted is what the next step works on. The
- * rewriting of named parameters is a static function and is tested apart, without a database.
+ * rewriting of named parameters is a static function and is tested apart, without a database, and
+ * so is the recognition of a transaction conflict from the code of an error.
  */
 #include "BancoTeste.h"
 
@@ -225,6 +226,10 @@
     EXPECT_TRUE(e->mensagem().contains(QStringLiteral("Table unknown"))) << e->mensagem().toStdString();
     EXPECT_TRUE(e->mensagem().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
     EXPECT_NE(e->codigo(), 0);
+    // It is none of the kinds of error that the program recognises.
+    EXPECT_FALSE(e->conflito());
+    EXPECT_FALSE(e->chaveDuplicada());
+    EXPECT_FALSE(e->textoLongo());
     EXPECT_FALSE(query->ativa());
     // The SQL has no :X, and setting a name it doesn't contain raises instead of being ignored.
     EXPECT_THROW(query->setParam(QStringLiteral("X"), 1), ErroBanco);
@@ -260,6 +265,7 @@
     ASSERT_TRUE(dup.has_value());
     EXPECT_TRUE(dup->chaveDuplicada());
     EXPECT_FALSE(dup->textoLongo());
+    EXPECT_FALSE(dup->conflito());
     EXPECT_EQ(dup->tabelaDaChave(), QStringLiteral("P"));
     const auto valores = dup->valoresDaChave();
     // The values follow the order of the constraint, CNPJ, CPF, IE, so index 1 is the CPF. The two
@@ -290,6 +296,7 @@
     ASSERT_TRUE(longo.has_value());
     EXPECT_TRUE(longo->textoLongo()) << longo->mensagem().toStdString();
     EXPECT_FALSE(longo->chaveDuplicada());
+    EXPECT_FALSE(longo->conflito());
     EXPECT_EQ(longo->tamanhoMaximo(), 5);
     EXPECT_EQ(longo->textoConflito(), QStringLiteral("Um dos textos digitados é longo demais para o seu campo (no máximo 5 caracteres)."));
 
@@ -426,8 +433,40 @@
     EXPECT_TRUE(e->codigo() == isc_lock_conflict || e->codigo() == isc_deadlock || e->codigo() == isc_lock_timeout)
         << e->codigo() << " " << e->mensagem().toStdString();
     EXPECT_TRUE(e->mensagem().contains(QStringLiteral("conflict"), Qt::CaseInsensitive)) << e->mensagem().toStdString();
+    EXPECT_TRUE(e->conflito()) << e->codigo();
     outraTr.rollback();
     transacao->commit();
+
+    // The holder has ended, so the very statement that was refused now goes through. The holder
+    // left 1 in V, so the 2 read back can only come from this second attempt.
+    EXPECT_NO_THROW(q2.executa());
+    EXPECT_EQ(q2.linhasAfetadas(), 1);
+    outraTr.commit();
+    query->setSQL(QStringLiteral("SELECT V FROM T WHERE ID = 1"));
+    query->abre();
+    EXPECT_EQ(query->campo(QStringLiteral("V")).asInteger(), 2);
+}
+
+// The engine chooses the code of a real conflict by itself, so the errors are built here, one for
+// each code, without a database.
+TEST(ConflitoDeTransacao, CadaCodigoEhReconhecidoTambemDepoisDeFalhaOperacao)
+{
+    const long conflitos[] = {isc_deadlock, isc_update_conflict, isc_lock_conflict, isc_lock_timeout};
+    for (const long codigo : conflitos) {
+        const ErroBanco causa(QStringLiteral("texto do motor"), codigo);
+        EXPECT_TRUE(causa.conflito()) << codigo;
+        const std::optional<ErroBanco> falha =
+            ExcecaoLevantada<ErroBanco>([&] { FalhaOperacao(QStringLiteral("Erro ao salvar!"), causa); });
+        ASSERT_TRUE(falha.has_value()) << codigo;
+        EXPECT_EQ(falha->codigo(), codigo);
+        EXPECT_TRUE(falha->conflito()) << codigo;
+        // A conflict has no sentence of its own, so the operator gets the whole message.
+        EXPECT_EQ(TextoParaOperador(*falha), QStringLiteral("Erro ao salvar!\rtexto do motor"));
+    }
+    // 0 is the code of an error that did not come from the engine.
+    const long outros[] = {0, isc_no_dup, isc_unique_key_violation};
+    for (const long codigo : outros)
+        EXPECT_FALSE(ErroBanco(QStringLiteral("texto do motor"), codigo).conflito()) << codigo;
 }
 
 TEST_F(BancoTeste, ParametroDeTransacaoDesconhecidoEhRecusado)
